The header comment of the HP-GL parser tests says that every stream reads the same whole or fed a byte at a time, but only the stroke table checks this, and only on rounded text. Circles, labels, unknown instructions, the analyser plot and the plotter's answers are parsed whole. An instrument's bytes arrive in arbitrary pieces, so a fault at a cut could go unnoticed there. Each of these streams should give the same plot, or the same answers at the same offsets, in pieces of any size. The cap and clamp streams may stay whole, and the header comment should say so.

The header comment promises that every stream is the same whole or fed a byte at a time, and the tests do not keep that promise. In strokes() I see two comparisons, one on Parse(stream) and one on PlotText::ParseByteByByte(stream). The functions circles(), labels(), analyserPlot() and unknownInstructions() only examine the result of a single Parse call, and plotterAnswers() only hands the whole stream to ParseHpgl.

This matters because HpglParser documents that a stream may come in pieces of any size, and a serial line or a bus really delivers it that way. The places where a cut can hurt are exactly those that the whole-stream tests skip: the middle of a label's text, the middle of a chord angle, the two letters of a query, and the skip over an unknown instruction. A parser that lost its state at one of those points would still pass these five tests today.

Even the check in strokes() is narrower than it looks. StrokesText prints coordinates through Number, which rounds to hundredths, and it does not show labels or the count of unknown instructions. Feeding one byte at a time also means that no call to Feed ever holds more than one byte. A fault that needs a run of bytes before the cut, for instance in a loop that consumes several bytes of text at once, would not be reached by it.

I therefore want one rule for all these streams: parse the stream whole, check the result against the table as now, and then parse it again with every piece size from 1 up to one less than its length. Size 1 is the byte-by-byte case. Each larger size k places its first cut after exactly k bytes, so every position between two bytes is the first cut once, with everything before it arriving in a single piece.

The alternative that the code itself suggests is to call PlotText::ParseByteByByte in the other tests as well. That would be shorter, but it takes no query visitor, so it cannot serve plotterAnswers(), and it only covers size 1. A small ParseInPieces in this file, which accepts an optional PlotterQueryVisitor, serves both needs. It feeds subspans of the original bytes, so it copies nothing per piece.

The two plots then have to be compared. PlotStroke and PlotLabel have no operator==, and giving them one would mean touching plot.h for the sake of a test. Instead I tie their fields with std::tie, since all the member types, including PlotPoint, PlotFill and the vectors, already compare. This covers pen, line type, pattern length, fill, window, points and rings for strokes, and text, start, direction, sizes and slant for labels. P1, P2, unknownInstructions and missingGlyphs are compared alongside them.

The comparison is exact, without the tolerance that Near gives. That tolerance exists because arc points come from trigonometry and scaled sizes from multiplication, whereas here both sides come from the same parser doing the same arithmetic on the same numbers. Any difference at all, however small, would mean that the cut had changed what was read.

As an example, take the 18 bytes SP1;PA0,0;CI50,30; which draw a ring of 13 points with radius 50. Under the present lines circles() parses them once and checks that ring. Under the new lines it does the same and then parses them 17 more times. With size 13 the first piece is SP1;PA0,0;CI5 and the second is 0,30; so the radius is split between its two digits. A parser that ended the number at the cut would read a radius of 5, and the check would report that stroke 0 differs.

For the answers, take OI;OP; which is six bytes long. The whole stream gives 7470A and then 250,279,10250,7479, with the queries ending at offsets 2 and 5. At present that is the only way such a stream is read. Under the new lines sizes 1 to 5 follow, and size 4 separates the O of OP from its P. Both answers must come out again, and both offsets must still be 2 and 5, counted from the start of the stream and not from the start of the piece.

In plotterAnswers() the QVERIFY on the offsets sits inside the visitor, where a failure only returns from the lambda. I would rather have the visitor merely record the offset and the answer, and do the checking after the parse. The condition stays as strict as it is: each end must be greater than the one before and no greater than the stream's size. A failure then ends the test properly, and the same visitor can be reused for the pieces.

In strokes() the comparison of the byte-by-byte text gives way to the shared check. Nothing is lost by that, because the whole plot must still match the table's text and the size 1 plot must equal the whole plot field by field, so its text is necessarily the same. The existing comment above that function remains true.

The shared check is a free function that uses QVERIFY2, so a failure returns from that function and not from the test slot. QtTest still records the failure against the current row, and the message carries the piece size, which is what somebody needs to reproduce it. In the four table tests it is the last statement, so there is nothing left to skip. In analyserPlot() it comes right after the parse, where the remaining checks on the whole plot stay meaningful even if the pieces fail. There the bytes from the plot's start need a name, because both parses must see the same stream without the identity line.

The cost has to stay in view, since the number of parses grows with the length of the stream and the total work therefore grows with its square. For table rows of a few dozen bytes and an analyser plot of a few hundred this is small. A stream that passes kMaxPlotPoints, which is 2,000,000, runs to millions of bytes, so this treatment would be hopeless there. I leave the cap and clamp streams whole and make the header comment name that exception.

All of this rests on the documented behaviour that HpglParser and the lexer beneath it read each byte once and count offsets from the first byte fed. The expected answers and table values themselves do not move, so the tests ask nothing new of the whole-stream result. What they additionally pin down is that the way the bytes arrive has no influence on it.

@@ -2,13 +2,17 @@
 // makes (lines, relative moves, scaling, rectangles, arcs, circles, line
 // types), labels placed by size, direction, origin and character moves, a
 // plot as a network analyser sends it, unknown instructions, the caps and
-// clamps; every stream the same whole or fed a byte at a time.
+// clamps; every stream except those of the caps and clamps the same whole
+// or cut into pieces of any size.
 
 #include <QPointF>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "capture/hpgl_parser.h"
 #include "capture/plot_detector.h"
@@ -26,6 +30,68 @@
 // within a hundredth of a plotter unit and not exactly.
 bool Near(double a, double b) {
     return std::abs(a - b) < 0.01;
+}
+
+// Feeds the stream in pieces of the given size, the last one shorter when the size does not divide
+// the stream's length.
+Plot ParseInPieces(const QByteArray& stream, std::size_t size,
+                   const PlotterQueryVisitor& onQuery = {}) {
+    const std::span<const uint8_t> bytes = Span(stream);
+    HpglParser parser(onQuery);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        parser.Feed(bytes.subspan(at, std::min(size, bytes.size() - at)));
+    parser.Finish();
+    return parser.Take();
+}
+
+// The fields of a stroke or a label, to compare two of them exactly.
+auto FieldsOf(const PlotStroke& s) {
+    return std::tie(s.pen, s.lineType, s.patternLength, s.width, s.cap, s.join, s.filled, s.fill,
+                    s.window, s.points, s.rings);
+}
+auto FieldsOf(const PlotLabel& l) {
+    return std::tie(l.pen, l.text, l.start, l.directionX, l.directionY, l.charWidth, l.charHeight,
+                    l.advance, l.slant, l.width, l.window);
+}
+
+// The first difference between two lists of strokes or labels, empty when there is none.
+template <class T>
+QString ListDifference(const QString& name, const std::vector<T>& whole,
+                       const std::vector<T>& pieces) {
+    if (pieces.size() != whole.size())
+        return QString("%1 %2s instead of %3").arg(pieces.size()).arg(name).arg(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (FieldsOf(pieces[i]) != FieldsOf(whole[i]))
+            return QString("%1 %2 differs").arg(name).arg(i);
+    return {};
+}
+
+// The first difference between two plots, empty when there is none.
+QString PlotDifference(const Plot& whole, const Plot& pieces) {
+    const QString strokes = ListDifference(QString("stroke"), whole.strokes, pieces.strokes);
+    if (!strokes.isEmpty())
+        return strokes;
+    const QString labels = ListDifference(QString("label"), whole.labels, pieces.labels);
+    if (!labels.isEmpty())
+        return labels;
+    if (pieces.p1 != whole.p1 || pieces.p2 != whole.p2)
+        return QString("P1 or P2 differs");
+    if (pieces.unknownInstructions != whole.unknownInstructions)
+        return QString("the count of unknown instructions differs");
+    if (pieces.missingGlyphs != whole.missingGlyphs)
+        return QString("the count of missing glyphs differs");
+    return {};
+}
+
+// Checks that the stream gives the same plot in pieces of every size as it gave whole. Size 1 is a
+// byte at a time, and each larger size makes its first cut at another place. The work grows with
+// the square of the stream's length, so this is for short streams.
+void CheckPieces(const QByteArray& stream, const Plot& whole) {
+    for (std::size_t size = 1; size < std::size_t(stream.size()); ++size) {
+        const QString difference = PlotDifference(whole, ParseInPieces(stream, size));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("in pieces of %1: %2").arg(size).arg(difference)));
+    }
 }
 
 } // namespace
@@ -142,8 +208,9 @@
 void TestHpglParser::strokes() {
     QFETCH(QByteArray, stream);
     QFETCH(QString, strokes);
-    QCOMPARE(StrokesText(Parse(stream)), strokes);
-    QCOMPARE(StrokesText(PlotText::ParseByteByByte(stream)), strokes);
+    const Plot plot = Parse(stream);
+    QCOMPARE(StrokesText(plot), strokes);
+    CheckPieces(stream, plot);
 }
 
 // The point count is 360 / chord + 1, because the first point is repeated to close the ring: 5
@@ -189,6 +256,7 @@
     for (const PlotPoint& p : ring)
         QVERIFY2(Near(std::hypot(p.x - center.x(), p.y - center.y()), radius),
                  qPrintable(Number(p.x) + ',' + Number(p.y)));
+    CheckPieces(stream, plot);
 }
 
 // The index names the last label of the plot, and the test expects exactly index + 1 labels, so a
@@ -279,6 +347,7 @@
     QCOMPARE(QPointF(label.charWidth, label.charHeight), size);
     QCOMPARE(label.advance, 1.5 * label.charWidth);
     QCOMPARE(QPointF(label.directionX, label.directionY), direction);
+    CheckPieces(stream, plot);
 }
 
 // A screen plot the way an 8753-style network analyser sends it: its
@@ -300,7 +369,9 @@
     // there keeps the identity from being counted as an unknown instruction.
     const auto start = FindPlotStart(Span(stream));
     QCOMPARE(start, std::optional<std::size_t>(16));
-    const Plot plot = Parse(stream.mid(qsizetype(*start)));
+    const QByteArray plotBytes = stream.mid(qsizetype(*start));
+    const Plot plot = Parse(plotBytes);
+    CheckPieces(plotBytes, plot);
     QCOMPARE(plot.unknownInstructions, 0);
     QCOMPARE(plot.strokes.size(), std::size_t(4));
     // The border and the grid line share a scale of 10 in x and 7.2 in y from P1 250,279, so x 100
@@ -359,6 +430,7 @@
     const Plot plot = Parse(stream);
     QCOMPARE(plot.unknownInstructions, unknown);
     QCOMPARE(StrokesText(plot), strokes);
+    CheckPieces(stream, plot);
 }
 
 // Each output instruction is answered as a 7470A answers it, from the
@@ -399,16 +471,34 @@
     QFETCH(QByteArray, stream);
     QFETCH(QString, answers);
     QStringList got;
+    std::vector<std::size_t> ends;
+    // Only records: a QVERIFY in here would return from the lambda and not from the test.
+    const PlotterQueryVisitor record = [&](const PlotterQueryEvent& event) {
+        ends.push_back(event.end);
+        got << QString::fromStdString(PlotterAnswer(event.query, event.state));
+    };
+    ParseHpgl(Span(stream), record);
+    QCOMPARE(got.join('|'), answers);
+    // Each query must end further on than the one before and within the stream; the end may equal
+    // the size when nothing follows the last mnemonic.
     std::size_t lastEnd = 0;
-    ParseHpgl(Span(stream), [&](const PlotterQueryEvent& event) {
-        // Each query must end further on than the one before and within the stream; the end may
-        // equal the size when nothing follows the last mnemonic. QVERIFY returns only from this
-        // lambda, so after a failure parsing goes on and that answer is left out of the list.
-        QVERIFY(event.end > lastEnd && event.end <= static_cast<std::size_t>(stream.size()));
-        lastEnd = event.end;
-        got << QString::fromStdString(PlotterAnswer(event.query, event.state));
-    });
-    QCOMPARE(got.join('|'), answers);
+    for (const std::size_t end : ends) {
+        QVERIFY(end > lastEnd && end <= static_cast<std::size_t>(stream.size()));
+        lastEnd = end;
+    }
+
+    // In pieces of any size the answers are the same, and the ends still count from the start of
+    // the stream and not from the start of a piece.
+    const std::vector<std::size_t> wholeEnds = ends;
+    for (std::size_t size = 1; size < std::size_t(stream.size()); ++size) {
+        got.clear();
+        ends.clear();
+        ParseInPieces(stream, size, record);
+        QVERIFY2(got.join('|') == answers,
+                 qPrintable(QString("in pieces of %1: %2").arg(size).arg(got.join('|'))));
+        QVERIFY2(ends == wholeEnds,
+                 qPrintable(QString("in pieces of %1 a query ends elsewhere").arg(size)));
+    }
 }
 
 // Counts stop at their caps and coordinates at the clamp, whatever the
